The cursor form tests should hold the decimal shortcut to the terminfo interpreter more closely. Today the written-out cases are compared only with their expected strings. The sweep moves the second parameter in steps of seven, so it skips 9, 10, 99 and 100. No test compares the two on which buffer sizes are large enough, and a negative second parameter is not tried. Please cover these, along with more refused formats: conditions, hexadecimal, leading padding and incomplete parameters. A mismatch would send the cursor to the wrong place or cut a sequence short. The tested code itself stays as it is.

The decimal form exists so that a cursor place can be written without running the interpreter, and that is only safe if both give the same text. These tests are what holds the two together, so I look at where they could drift apart without a failure. The tested functions need no change. What is missing is coverage, and I add it in the tests alone.

The first gap is in PutsTheDigitsIn. Its loop compares text_of with c.expected and stops there. That shows the shortcut matches a string written by hand, but it does not show that format_sequence gives the same string for the same format. If a hand-written expectation and the shortcut shared a misreading of a format, the test would pass. Comparing the interpreter's text with c.expected as well closes that at the cost of one line per loop pass.

The second gap is in the sweep against the interpreter. The row takes each value from 0 to 119, but the column goes up by 7 and stops below 300. It therefore goes from 98 straight to 105. Under a format that counts from 1, those are written as 99 and 106, so the second parameter never becomes exactly 100. Values of four or five digits are not reached by either parameter in that loop. The points where a number gains a digit are where hand-made digit code is most likely to go wrong, so they deserve direct cases.

I could let the column go up by 1 and raise both limits, but that multiplies the number of comparisons and most of them would prove nothing new. A short list of values around 10, 100, 1000 and 10000, used for both parameters, reaches the interesting points in 169 pairs per format. I run it with a scroll region format that has %i and a cursor address without it, because %i shifts which input gains the digit. With the scroll region format, the pair 0 and 99 must give ESC, then [1;100r from both sides. Without %i, the pair 9 and 10 must keep its values as they are.

Several tests now need the interpreter's text, so I put that into a small helper, interpreted, next to text_of. The sweep has its own buffer and its own ASSERT_TRUE on format_sequence, and it can use the helper too. The helper uses EXPECT_TRUE because an ASSERT macro needs a function returning void. A failure of format_sequence still fails the test. The only difference is that the loop carries on afterwards instead of stopping. The buffer starts zeroed, so the returned string is well defined even if the interpreter refuses.

The third gap is the buffer size. The header says that decimal_form_text returns 0 when the text does not fit, and that format_sequence returns false in that case. Both texts are NUL-terminated within the given capacity, so both should need exactly one byte more than the text. The last test uses one fixed buffer of 9 bytes, which accepts the 8-character text for 9 and 9 and refuses the longer one for 99 and 9. That is a sound check of one boundary, but it does not involve the interpreter and does not try a buffer that runs out inside a number or inside the leading text.

So I try every capacity from 1 up to two bytes more than the text's length, with parameters 9 and 99. For the usual cursor address the text is ESC followed by [10;100H, which is 9 characters. Capacity 9 must be refused by both functions, and capacity 10 must be accepted, with decimal_form_text returning 9. A format that is just %p1%d gives the single character 9, so capacity 1 is refused and 2 is enough. I also fill the buffer with # and check that the byte at index capacity is untouched, since a correct return value alone would not reveal a write past the limit. I leave capacity 0 out, because the header does not describe that case separately.

The fourth gap is the sign of the parameters. The last test passes -1 as the first parameter only. With %i, a -1 that slipped through would be written as 0, and the result would look like a valid sequence. The same check with 0 and -1 covers the other position. Its text would be short enough for the 9-byte buffer, so the expected 0 can only come from the sign and not from the size.

Finally, the list of refused formats can be wider. The header names conditions and padding among what lies outside the form, and it describes the parameters as decimal. I add a condition, a hexadecimal parameter and padding in front of the sequence. I also add three incomplete shapes: a %d with no parameter of its own, a parameter that is pushed but never written, and a format that ends on a bare percent sign. Each of them must leave usable false.

I do not compare the refused formats with the interpreter. Some of them are malformed, and format_sequence expects a format that numeric_format has accepted, so its result there is not something to pin down. I also keep away from the count and contents of the pieces. How the text is divided is an internal matter of the form, while the text it produces and the formats it refuses are what its users depend on.

@@ -22,6 +22,13 @@
     return std::string(out, length);
 }
 
+// The interpreter's text for the same format and parameters.
+std::string interpreted(const char* format, int p1, int p2) {
+    char out[64] = {};
+    EXPECT_TRUE(format_sequence(format, p1, p2, out, sizeof out)) << format << " " << p1 << " " << p2;
+    return out;
+}
+
 TEST(CursorForm, PutsTheDigitsIn) {
     struct Case {
         const char* format;
@@ -39,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(text_of(c.format, c.p1, c.p2), c.expected);
+        EXPECT_EQ(interpreted(c.format, c.p1, c.p2), c.expected);
     }
 }
 
@@ -53,6 +61,12 @@
         "\033[%p1%d;%i%p2%dH",                       // counted from 1 after a parameter
         "\033[%p3%dH",                               // a third parameter
         "\033[%p1%{1}%+%dH",                         // arithmetic
+        "\033[%?%p1%t%p1%d%;H",                      // a condition
+        "\033[%p1%xH",                               // hexadecimal
+        "$<5>\033[%i%p1%d;%p2%dH",                   // padding in front
+        "\033[%p1%d;%dH",                            // a %d with no parameter of its own
+        "\033[%p1%d;%p2H",                           // a parameter never written
+        "\033[%p1%d;%",                              // cut short after a %
         "%p1%d%p1%d%p1%d%p1%d%p1%d%p1%d%p1%d%p1%d",  // more pieces than kept
     };
     for (const char* format : formats) {
@@ -71,10 +85,41 @@
         ASSERT_TRUE(form.usable) << format;
         for (int row = 0; row < 120; ++row) {
             for (int column = 0; column < 300; column += 7) {
-                char expected[64];
-                ASSERT_TRUE(format_sequence(format, row, column, expected, sizeof expected));
-                EXPECT_EQ(text_of(format, row, column), expected) << format << " " << row << " " << column;
+                EXPECT_EQ(text_of(format, row, column), interpreted(format, row, column))
+                    << format << " " << row << " " << column;
             }
+        }
+    }
+}
+
+// Both parameters on either side of 10, 100, 1000 and 10000.
+TEST(CursorForm, MatchesTheInterpreterWhereADigitIsAdded) {
+    const char* const formats[] = {"\033[%i%p1%d;%p2%dr", "\033[%p1%d;%p2%dH"};
+    const int values[] = {0, 8, 9, 10, 98, 99, 100, 998, 999, 1000, 9998, 9999, 10000};
+    for (const char* format : formats) {
+        for (const int p1 : values) {
+            for (const int p2 : values) {
+                EXPECT_EQ(text_of(format, p1, p2), interpreted(format, p1, p2))
+                    << format << " " << p1 << " " << p2;
+            }
+        }
+    }
+}
+
+// A buffer is large enough here exactly when it is for the interpreter.
+TEST(CursorForm, FitsTheSameBuffersAsTheInterpreter) {
+    const char* const formats[] = {"\033[%i%p1%d;%p2%dH", "\033&a%p2%dc%p1%dY", "%p1%d"};
+    for (const char* format : formats) {
+        const auto form = decimal_form(format);
+        const std::string whole = interpreted(format, 9, 99);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            const bool fits = capacity > whole.size();  // the NUL needs its place too
+            char out[64];
+            EXPECT_EQ(format_sequence(format, 9, 99, out, capacity), fits) << format << " " << capacity;
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(decimal_form_text(form, 9, 99, out, capacity), fits ? whole.size() : 0u)
+                << format << " " << capacity;
+            EXPECT_EQ(out[capacity], '#') << format << " " << capacity;
         }
     }
 }
@@ -85,6 +130,7 @@
     EXPECT_EQ(decimal_form_text(form, 9, 9, out, sizeof out), 8u);  // "\033[10;10H"
     EXPECT_EQ(decimal_form_text(form, 99, 9, out, sizeof out), 0u);
     EXPECT_EQ(decimal_form_text(form, -1, 0, out, sizeof out), 0u);
+    EXPECT_EQ(decimal_form_text(form, 0, -1, out, sizeof out), 0u);
 }
 
 }  // namespace
